When a shipped level breaks one of the promises checked here, the failure is hard to act on. The walk test stops at the first waypoint or haunted object's spot it cannot place or that has no entrance. The camera, tap and walk tests identify offenders by bare object name, which helps little when names repeat across rooms. I want the walk test to report every bad target, with its reason, in one run. Offending objects should be identified by their path in the level, and those in a built level also by world position. What counts as a failure must not change.

The walk test gathers the waypoints and the haunted objects' spots into `targets`, then runs three `ASSERT_NE` checks per target inside the loop: on the room, on the floor and on the floor's entrance. An `ASSERT_NE` that fails returns from the test body, so the first target outside every room hides whatever is wrong with the targets after it. Only the last check, on the path status, is an `EXPECT_EQ` that lets the loop continue.

Take a level where `Waypoint A` lies outside every room and `Waypoint B` is in a room but cut off from its floor's entrance. Today the run prints that `Waypoint A` is in no room and ends. `Waypoint B` shows up only after the first is fixed and the test is run again. With the new loop, both appear in one list, each with its own reason.

The second problem is naming. The camera, tap and walk tests all identify an offender by the object's name alone. A house probably reuses names such as a door or a doorway in several rooms, so a bare name often leaves several candidates. The assertion on `Entrance()` is worse still, because it carries no message at all: it says neither which target was being checked nor which floor lacks the entrance.

For objects of a built level, I walk up the `Transform` parents and join the names with slashes. The chain must stop at the object that `Build` creates above the level, because "Level Parent" is scaffolding of the test and is not in the level file. I therefore keep that transform in `levelParent` and pass the same pointer to `Instantiate`. Comparing pointers is safer than comparing names, since a level could have an object with the same name.

An object that does not hang under `levelParent` still gets a sensible text: the loop runs until there is no parent left, so the full chain is printed. Before `Build` has run, `levelParent` is null and the loop ends in the same way. Neither case needs special treatment.

Two siblings can still share a name, and then their paths are equal. I considered numbering siblings, but a number is awkward to match against the level file by eye. A world position is already available from `Position()`, and it usually separates two doorways of one room. So `PlaceOf` adds the position to the path for the tap test, and the walk test adds the target's own point, which for a haunted object is where the person stands and not where the object is.

The camera test works on the JSON and not on a built level, because it is about the order of the file. There are no transforms to climb, so the path has to travel with the traversal. Each pending entry becomes a pair of the JSON node and the path prefix of its parent. The children are still pushed in reverse, so the visit stays depth first in file order, and `cameraSeen` flips at the same moment as before.

For example, suppose the root `Level` has a child `Hall` that contains a `Door` with a `Common.Clickable`, and `Main Camera` comes after `Hall`. The present test reports `Door`. The new one reports `Level/Hall/Door`. If the camera comes first, the list is empty both before and after.

There is one trap in building the path for every node. The present code reads `object["name"]` only for a tappable object it is about to report, whereas now the name is needed at every level of nesting. The const `operator[]` of the JSON library must not be given a missing key, and an object without a name may be legal in a level file. I read it through `value` with "(unnamed)" as the fallback, so a nameless group cannot break the traversal.

The tap test has a smaller ambiguity. A floor or wall is reported when it lacks a `Clickable` or a `Collider`, but the message does not say which. I test the two separately and name the missing component, so an object that lacks both gives two entries. The list is non-empty in exactly the same cases as with the combined condition. For a trigger that catches taps, the message also gives its layer number, which is the value someone has to change.

For the walk test, I move the chain of lookups into `WalkProblem`, which returns a text and leaves it empty when the target is reachable. Replacing the assertions with `EXPECT_NE` and `continue` would also go on to the next target, but it would scatter one target's diagnosis over several statements and print separate failures. A returned text fits the list comparison that the tap and camera tests already use, and it can name the room or floor where the chain breaks.

An incomplete path deserves more than a yes or no. A destination out of reach gives a partial path to the nearest reachable point, so the distance from the last corner to the target shows whether a spot is slightly inside a piece of furniture or in a sealed room. I report that distance only when the status is not `Failed` and `corners` has an entry, because `corners.back()` on an empty vector is undefined. Otherwise the text says that there is no path.

The conditions themselves must stay as strict as they are. A target still fails when its room, its floor or the entrance is missing, or when the status is anything but `NavPathStatus::Complete`. The 0.05 lift before the room lookup is kept, `ASSERT_FALSE(targets.empty())` still guards against a level with nothing to visit, and the stopping distance must still be below 0.1. Levels that pass today therefore pass afterwards, since the texts are composed only to describe a failure or to label a target.

The new code needs `<sstream>` for the point text, `<utility>` for `std::pair`, which the walk test already uses, and `<glm/geometric.hpp>` for `glm::distance`. I add no test of the message texts, because the messages exist for whoever reads a failure. What the tests should pin down is what they pin down already: empty lists of offenders for each level. To check the messages by hand, it is enough to move two waypoints out of their rooms in a local copy of a level and confirm that both are listed.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_database.hpp"
@@ -71,11 +74,51 @@
     const auto parsed = world.Assets().LoadTemplate(GetParam());
     EXPECT_TRUE(parsed) << parsed.Error().Text();
     if (!parsed) return nullptr;
-    auto built = engine::Instantiate(world, **parsed, &world.CreateObject("Level Parent").transform());
+    levelParent = &world.CreateObject("Level Parent").transform();
+    auto built = engine::Instantiate(world, **parsed, levelParent);
     EXPECT_TRUE(built) << built.Error().Text();
     return built ? *built : nullptr;
   }
 
+  // The names from the level's root down to the object, as they are nested in the level file ("Level/Hall/Door").
+  std::string PathOf(const engine::GameObject& object) const {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t && t != levelParent; t = t->Parent())
+      path = t->gameObject().Name() + "/" + path;
+    return path;
+  }
+
+  // A world point as "(1.5, 0, -3.25)".
+  static std::string PointText(const engine::Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+
+  // The object's path and world position, which tells apart siblings of one name.
+  std::string PlaceOf(const engine::GameObject& object) const {
+    return PathOf(object) + " at " + PointText(object.transform().Position());
+  }
+
+  // What keeps the person from walking to `point` from the entrance of the point's floor; empty when nothing does.
+  std::string WalkProblem(const engine::Vec3& point) {
+    // A point on a floor lies a little above the floor's top, inside one of its rooms.
+    const Common::Room* room = Common::Room::Find(point + engine::Vec3(0, 0.05f, 0));
+    if (!room) return "is in no room";
+    const Common::Floor* floor = Common::Floor::Find(*room);
+    if (!floor) return "is in " + PathOf(room->gameObject()) + ", which is on no floor";
+    if (!floor->Entrance()) return "is on " + PathOf(floor->gameObject()) + ", which has no entrance";
+
+    std::vector<glm::vec3> corners;
+    const engine::NavPathStatus status = world.Navigation().FindPath(floor->Entrance()->Position(), point, corners);
+    if (status == engine::NavPathStatus::Complete) return "";
+    const std::string from = " from " + PathOf(floor->Entrance()->gameObject());
+    if (status == engine::NavPathStatus::Failed || corners.empty()) return "has no path" + from;
+    // A partial path ends at the reachable point nearest to the target.
+    return "is " + std::to_string(glm::distance(corners.back(), point)) + " away from the end of the path" + from;
+  }
+
+  engine::Transform* levelParent = nullptr;  // what Build() puts the level under; not part of the level
   engine::SteppingWorld world;
   engine::LogCapture log;
 };
@@ -105,17 +148,19 @@
   const Json none = Json::array();
   bool cameraSeen = false;
   std::vector<std::string> tappableBeforeCamera;
-  std::vector<const Json*> pending{&level["root"]};
+  // Each object still to visit, with what its path starts with: its parent's path and a slash.
+  std::vector<std::pair<const Json*, std::string>> pending{{&level["root"], ""}};
   while (!pending.empty()) {  // depth first, in file order
-    const Json& object = *pending.back();
+    const auto [node, pathStart] = pending.back();
     pending.pop_back();
+    const Json& object = *node;
+    const std::string path = pathStart + object.value("name", std::string("(unnamed)"));
     for (const Json& component : object.contains("components") ? object["components"] : none) {
       if (component["type"] == "Camera") cameraSeen = true;
-      if (component["type"] == "Common.Clickable" && !cameraSeen)
-        tappableBeforeCamera.push_back(object["name"].get<std::string>());
+      if (component["type"] == "Common.Clickable" && !cameraSeen) tappableBeforeCamera.push_back(path);
     }
     const Json& children = object.contains("children") ? object["children"] : none;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(&*child);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(&*child, path + "/");
   }
   EXPECT_TRUE(cameraSeen);
   EXPECT_EQ(tappableBeforeCamera, std::vector<std::string>{});
@@ -129,11 +174,13 @@
   std::vector<std::string> catchingTaps, untappable;
   for (const engine::Collider* collider : world.FindObjectsOfType<engine::Collider>(true))
     if (collider->IsTrigger() && collider->gameObject().Layer() != ignoreRaycast)
-      catchingTaps.push_back(collider->gameObject().Name());
+      catchingTaps.push_back(PlaceOf(collider->gameObject()) + " is on layer " +
+                             std::to_string(collider->gameObject().Layer()));
   for (const char* tag : {"Floor", "Wall"})
-    for (const engine::GameObject* object : world.FindGameObjectsWithTag(tag))
-      if (!object->GetComponent<Common::Clickable>() || !object->GetComponent<engine::Collider>())
-        untappable.push_back(object->Name());
+    for (const engine::GameObject* object : world.FindGameObjectsWithTag(tag)) {
+      if (!object->GetComponent<Common::Clickable>()) untappable.push_back(PlaceOf(*object) + " has no Clickable");
+      if (!object->GetComponent<engine::Collider>()) untappable.push_back(PlaceOf(*object) + " has no Collider");
+    }
   EXPECT_EQ(catchingTaps, std::vector<std::string>{});
   EXPECT_EQ(untappable, std::vector<std::string>{});
 }
@@ -144,27 +191,22 @@
 TEST_P(ShippedLevelTemplate, LetsThePersonWalkToEveryWaypointAndHauntedObject) {
   ASSERT_NE(Build(), nullptr);
   for (const engine::NavAgent* agent : world.FindObjectsOfType<engine::NavAgent>())
-    EXPECT_LT(agent->StoppingDistance(), 0.1f) << "the person would stop short of every arrival";
+    EXPECT_LT(agent->StoppingDistance(), 0.1f)
+        << PlaceOf(agent->gameObject()) << ": the person would stop short of every arrival";
 
   std::vector<std::pair<std::string, engine::Vec3>> targets;
   for (Enemy::Locomotion::Waypoint* waypoint : world.FindObjectsOfType<Enemy::Locomotion::Waypoint>())
-    targets.emplace_back(waypoint->gameObject().Name(), waypoint->Position());
+    targets.emplace_back(PathOf(waypoint->gameObject()), waypoint->Position());
   for (Common::ISpoilableObject* spoilable : world.FindObjectsOfType<Common::ISpoilableObject>())
-    targets.emplace_back(spoilable->transform().gameObject().Name() + "'s spot", spoilable->Destination().Position());
+    targets.emplace_back(PathOf(spoilable->transform().gameObject()) + "'s spot", spoilable->Destination().Position());
   ASSERT_FALSE(targets.empty());
 
-  std::vector<glm::vec3> corners;
+  std::vector<std::string> unreachable;
   for (const auto& [name, point] : targets) {
-    // A point on a floor lies a little above the floor's top, inside one of its rooms.
-    const Common::Room* room = Common::Room::Find(point + engine::Vec3(0, 0.05f, 0));
-    ASSERT_NE(room, nullptr) << name << " is in no room";
-    const Common::Floor* floor = Common::Floor::Find(*room);
-    ASSERT_NE(floor, nullptr) << name << " is on no floor";
-    ASSERT_NE(floor->Entrance(), nullptr);
-    EXPECT_EQ(world.Navigation().FindPath(floor->Entrance()->Position(), point, corners),
-              engine::NavPathStatus::Complete)
-        << name << " cannot be reached from the entrance of its floor";
-  }
+    const std::string problem = WalkProblem(point);
+    if (!problem.empty()) unreachable.push_back(name + " at " + PointText(point) + " " + problem);
+  }
+  EXPECT_EQ(unreachable, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedLevelTemplate, ::testing::ValuesIn(CatalogueLevels()), TestName);
